show_table prints every field of each record, so on a wide table the two or three fields of interest get lost in long lines. Any argument after ROWS is silently ignored. Let the user name fields after ROWS, as in `show_table TABLE.DBF 5 PRICE ITEM`, and print only those fields in the records, in the order given. Names match as the table spells them. If a name is not in the table, report each such name on standard error and exit with 1 before any record is printed. The header listing still shows all fields, and the usage text should mention the new arguments.

The program takes the table path from argv[1] and the row count from argv[2], and it looks at nothing beyond that. A call such as show_table stock.dbf 5 PRICE therefore runs without complaint and prints all fields, as if PRICE had not been typed. The record loop walks the whole columns vector for each row, so there is no way to narrow the output. For a viewer meant for a demo, that makes wide tables hard to read.

The obstacle to selecting fields is how the loop finds each value. It keeps a running position, at, which starts at 1 after the deletion flag and grows by column.length with each printed column. That position is only right when every column is visited in table order. If the loop skipped a column or took them in another order, the record.substr call would read the wrong bytes. The position has to belong to the column itself, so I give Column an offset member and fill it while the descriptors are read, with the same start of 1 and the same summing of lengths.

With the offset stored, the record loop can run over any list of columns. I build a second vector, shown, from the arguments after ROWS, and copy columns into it when there are none. The alternative is to keep the running position, walk all columns and print only the ones that were asked for. That would give the fields in table order rather than the requested order, and it would repeat the name lookup for each record. Resolving the names once, before the records are read, is simpler and lets a wrong name be caught early.

The separator needs care too. The present code prints a single space when at equals 1 and " | " otherwise, so it uses the position to detect the first value on the line. Once the order is free, PRICE printed first would get a leading " | ", and ITEM printed second would lose its bar. I replace that test with a separator variable that starts as a space and becomes " | " after the first value. For a full listing this gives the same lines as today, except where the first field has length zero, which a sensible table should not have.

Take a table with ITEM of length 10, PLACE of length 8 and PRICE of length 7, and a first record holding Lamp, Shelf and "  12.50". The offsets are 1, 11 and 19. Today the arguments 5 PRICE ITEM give "1: Lamp | Shelf |   12.50", because the last two arguments are ignored. With the change, the same arguments give "1:   12.50 | Lamp". The blanks before 12.50 stay, because only trailing blanks are cut.

A wrong name should not pass silently, since that is the weakness in the present behaviour. If the arguments are 5 price ITEM, the lookup fails for price, and the program writes "show_table: no field price in stock.dbf" to standard error and returns 1. I let the loop go on after a miss, so that two misspelt names are both reported in one run. The match is exact. The field list is printed before the lookup, so the user has the right spelling on the screen next to the error.

Fields can only follow ROWS, because argv[2] still goes through std::atol. Someone who leaves out the count and types a field name there gets zero rows, just as now. Telling a count from a name would be a guess, so I keep the arguments positional and spell out the nesting in the usage text and the opening comment. Naming a field twice prints it twice, which is harmless and follows from taking the arguments in order.

A test should pin down four runs on a small table. Without field arguments, the output should match today's. With PRICE ITEM, the values should come from the right offsets, in that order, with one bar between them. With ITEM ITEM, the bar should still appear, which the old position test would miss. With an unknown name, the exit status should be 1 and no record line should follow the field list.

@@ -1,6 +1,9 @@
-// show_table TABLE.DBF [ROWS]: prints a dBASE III table's header (date of the
-// last update, record count, fields) and its first ROWS records (5 by
-// default), each field with its trailing blanks cut. A viewer for the demo.
+// show_table TABLE.DBF [ROWS [FIELD...]]: prints a dBASE III table's header
+// (date of the last update, record count, fields) and its first ROWS records
+// (5 by default), each field with its trailing blanks cut. When FIELDs are
+// named, the records show only those, in the order given; the names must be
+// spelled as in the table. A viewer for the demo.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: show_table TABLE.DBF [ROWS]\n";
+    std::cerr << "usage: show_table TABLE.DBF [ROWS [FIELD...]]\n";
     return 2;
   }
   const long rows = argc > 2 ? std::atol(argv[2]) : 5;
@@ -39,27 +42,49 @@
   struct Column {
     std::string name;
     unsigned length;
+    std::size_t offset;  // within the record
   };
   std::vector<Column> columns;
+  std::size_t next_offset = 1;  // after the deletion flag
   std::string descriptor(32, '\0');
   while (in.read(descriptor.data(), 1) && descriptor[0] != '\x0D' &&
          in.read(descriptor.data() + 1, 31)) {
-    columns.push_back({descriptor.substr(0, descriptor.find('\0')), Byte(descriptor, 16)});
+    columns.push_back({descriptor.substr(0, descriptor.find('\0')), Byte(descriptor, 16),
+                       next_offset});
+    next_offset += columns.back().length;
     std::cout << "  " << columns.back().name << " " << descriptor[11] << " "
               << columns.back().length << "\n";
   }
+
+  // The columns to print: the named ones in the order given, or all of them.
+  std::vector<Column> shown;
+  bool all_found = true;
+  for (int arg = 3; arg < argc; ++arg) {
+    const std::string name = argv[arg];
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const Column& column) { return column.name == name; });
+    if (found == columns.end()) {
+      std::cerr << "show_table: no field " << name << " in " << argv[1] << "\n";
+      all_found = false;
+      continue;
+    }
+    shown.push_back(*found);
+  }
+  if (!all_found) return 1;
+  if (argc <= 3) shown = columns;
 
   in.seekg(header_size);
   std::string record(record_size, '\0');
   for (long row = 1; row <= rows && row <= static_cast<long>(count); ++row) {
     if (!in.read(record.data(), record_size)) break;
     std::cout << row << ":";
-    std::size_t at = 1;  // after the deletion flag
-    for (const Column& column : columns) {
-      std::string value = record.substr(at, column.length);
+    const char* separator = " ";
+    for (const Column& column : shown) {
+      std::string value = record.substr(column.offset, column.length);
       value.erase(value.find_last_not_of(' ') + 1);
-      std::cout << (at == 1 ? " " : " | ") << value;
-      at += column.length;
+      std::cout << separator << value;
+      separator = " | ";
     }
     std::cout << "\n";
   }
